The edit-group test accepts any club name after undo, as long as it is neither of the two names set inside the group, and it never redoes the group. It should pin down that undo restores the club's earlier name and that redo brings back the last rename, so a faulty revert cannot pass.

The test opens the "Spielerkader" group, renames the club to "Im Dialog" and then to "Noch im Dialog" inside an inner group, closes the outer group and calls Undo once. Afterwards the only thing it asserts about the name is that it differs from both of those texts. The comment there says that one undo reverts both renames, but two inequalities do not establish that. The cause is that the name from before the group is never kept, so there is nothing to compare against.

I read the name into a std::string before the group opens and compare with it after the undo. It has to be a copy, because Name returns a std::string_view and the club's text changes underneath it. I considered hard-coding the demo club's name, but that would tie the test to the sample data. The equality replaces both inequalities: the club's name in the demo database is neither of the two dialog names, so matching it rules both of them out.

Suppose a faulty undo left the club with an empty name. The present assertions pass, since "" is neither "Im Dialog" nor "Noch im Dialog"; the new comparison fails unless the name was empty to begin with. Redo has a similar gap, because the group holds two renames of one club and their order matters. If redo applied them newest first, the club would probably end as "Im Dialog", and nothing in this test notices that today. With the redo step, the expected name is "Noch im Dialog", so such an ordering fault shows up.

The redo step also checks that "Spielerkader" is the description offered for redo, and that the document counts as modified again afterwards. A second undo then has to return to the saved name, which covers an edit that reverts correctly once but loses its stored values on the way back. The closing IsModified assertion now applies to the state after that second undo, so I assert the same thing after the first one too. The document's own behaviour needs no change.

@@ -156,6 +156,8 @@
 
     EXPECT_EQ(observer.historyChanges, 0);
 
+    // A copy, since the club's own text changes with each rename.
+    const std::string before(FirstClub().Name(kDefaultLanguage));
     CEditGroup group(document, "Spielerkader");
     Rename("Im Dialog");
     EXPECT_FALSE(document.Undo()) << "nothing is undone while the dialog is open";
@@ -172,8 +174,19 @@
     EXPECT_EQ(document.History().Count(), 1u);
     EXPECT_EQ(document.UndoDescription(), "Spielerkader");
     document.Undo();
-    EXPECT_NE(FirstClub().Name(kDefaultLanguage), "Noch im Dialog");
-    EXPECT_NE(FirstClub().Name(kDefaultLanguage), "Im Dialog");
+    EXPECT_EQ(FirstClub().Name(kDefaultLanguage), before);
+    EXPECT_FALSE(document.IsModified());
+
+    // Redo applies both renames in the order they were made, so the later name stands.
+    EXPECT_EQ(document.RedoDescription(), "Spielerkader");
+    document.Redo();
+    EXPECT_EQ(FirstClub().Name(kDefaultLanguage), "Noch im Dialog");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.UndoDescription(), "Spielerkader");
+
+    // The redone group can be reverted once more, again to the name from before it.
+    document.Undo();
+    EXPECT_EQ(FirstClub().Name(kDefaultLanguage), before);
     EXPECT_FALSE(document.IsModified());
 }
 
